When standard output cannot take the text, for example because it is redirected to a file on a full disk, `corvane-batch --help` and `--version` still exit with status 0 and say nothing. `--info` does not check whether its description arrived either. A script that stores this output then carries on with an empty or cut-off file. These three commands should report on standard error that standard output could not be written, with the system's reason where it is known, and exit with status 1. A failure status that `--info` already returns should stay as it is, and repair runs should behave as before.

The help branch calls `std::fputs` and the version branch calls `std::printf`. Both ignore the result and return 0. Checking those results would not be enough, because stdout is normally fully buffered when it is redirected to a file, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned. By then the exit status is fixed and nobody looks at the error. The info branch has the same gap: `status` is whatever `PrintInfo` returns, and nothing in `main` asks whether the description was actually written.

The version command shows this best. With `corvane-batch --version > /dev/full`, `std::printf` puts one line into the buffer and reports success, and `main` returns 0. The flush at exit then fails with ENOSPC, so the caller sees status 0, no message and no version. Under the new lines, `FinishOutput(0)` flushes while `main` is still running and `std::fflush` fails. Standard error gets "corvane-batch: cannot write to standard output: No space left on device" (in the C locale), and the process exits with 1. With a healthy stdout, the flush succeeds, the error flag is clear, and the same call returns 0 with the same text printed.

I put the check into one helper that takes the status so far and returns the status to exit with. The alternative is to test the return values of `std::fputs` and `std::printf` where they stand, but that misses the buffered case above and does nothing for `PrintInfo`, which prints on its own. An `atexit` handler would catch everything, but it cannot change the exit status cleanly. It would also apply to repair runs, where the status has another meaning. Closing stdout instead of flushing it would detect a few more late errors on network file systems. However, `application` is still alive at that point and shutdown follows for `--info`, so I prefer to leave the stream usable.

The helper has to look at two things. A text longer than the buffer, or output to a line-buffered terminal, is written in part before the helper runs. If such a write fails, the final flush can still succeed, and only the stream's error flag remembers the loss. So `std::ferror` is read as well as the result of `std::fflush`. The value of `errno` is meaningful only when the flush itself has just failed, so I save it right after the call and print a reason only in that case. For an earlier failure the message leaves the reason out, because a stale `errno` could name the wrong cause.

The status needs some care. `PrintInfo` returns an exit status of its own, and a non-zero one must not be replaced, so the helper turns only 0 into 1. I choose 1 because 2 is what `main` returns for a bad command line, and here the command line is fine. `RunBatch` stays outside the helper: its status says whether the photos were saved, and a problem with standard output does not change that.

For `--info`, the check runs as part of computing `status`, before `theApp.ExitInstance()`, so shutdown still happens after a failed write. I assume `PrintInfo` prints through C stdio or a stream synchronised with it. That still has to be checked, because output kept in a separate buffer would escape the flush. The comment at the top of the source should also mention the new status, since it is something a script can rely on.

A test can run the built tool with stdout redirected to `/dev/full` for `--help`, `--version` and `--info` on a readable photo. Each run should give status 1 and a line on standard error that starts with "corvane-batch: cannot write to standard output". The same commands with a normal file as stdout should give status 0 and an unchanged text. One more case should pin down that `--info` on an unreadable file keeps the status it returns today.

@@ -1,7 +1,11 @@
 // corvane-batch: removes dust spots from photos and turns or mirrors them
 // without the window, through the same application object, operations and
 // worker thread as the program. See BatchArguments.h for the command line.
+// When the text of --help, --version or --info cannot be written to standard
+// output, the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 
@@ -19,6 +23,27 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Ends a command whose whole result is the text it printed. What is still
+// buffered is written now: after main a failure (a full disk) would pass
+// unseen. Returns `status`, or 1 in place of 0 when text was lost, which is
+// then reported on standard error.
+int FinishOutput(int status)
+{
+    // A long text or a terminal has been written to before this call; such a
+    // failure is kept in the stream's error flag, without its reason.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!lostBefore && !lostNow) return status;
+
+    if (lostNow) {
+        std::fprintf(stderr, "corvane-batch: cannot write to standard output: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "corvane-batch: cannot write to standard output\n");
+    }
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -41,11 +66,11 @@
     }
     if (args->command == CorvaneBatch::Command::Help) {
         std::fputs(CorvaneBatch::UsageText(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (args->command == CorvaneBatch::Command::Version) {
         std::printf("corvane-batch %s\n", CORVANE_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
 
     theApp.InitServices(CCorvaneLoaderApp::InstanceCheck::Shared);
@@ -57,8 +82,11 @@
     });
     theApp.SetAppState(CCorvaneLoaderApp::APPSTATE_IDLE);
 
-    const int status = args->command == CorvaneBatch::Command::Info ? CorvaneBatch::PrintInfo(*args->infoFile)
-                                                                    : CorvaneBatch::RunBatch(*args);
+    // The description is all that --info makes, so losing it is a failure;
+    // the status of a repair run speaks of the photos alone.
+    const int status = args->command == CorvaneBatch::Command::Info
+                           ? FinishOutput(CorvaneBatch::PrintInfo(*args->infoFile))
+                           : CorvaneBatch::RunBatch(*args);
 
     theApp.ExitInstance();
     theApp.SetMainWindow(nullptr);
